Scripts can create the grid effects, but several things the engine offers on them cannot be reached from Lua. Interval and instant actions should have `reverse`, which gives the reversed action or nil, and interval actions should have `getElapsed`. Grid effects should report `getGridSize`. `GNLens3D` should offer `getLensEffect`, `setLensEffect`, `isConcave` and `setConcave`, so that a script can make a hollow lens. `GNTurnOffTiles:create` should also accept a duration and a grid size without a seed, as the engine does. Existing script calls must keep working as they do today.

The action bindings register `GNActionInterval`, `GNActionInstant` and `GNGridAction` with a name and a base but no functions. A script that holds a waves effect therefore gets only what `GNAction` binds, `getTag`, `setTag` and `isDone`, plus whatever its own class row adds. The engine offers more on exactly those base classes: `reverse` on interval and instant actions, `getElapsed` on interval actions and `getGridSize` on grid actions. None of these has a row, so calling one from Lua fails because the field is nil.

`GNLens3D` has a similar gap. Its rows are `create` and `getPosition`, and `create` takes a duration, a grid size, a position and a radius. The lens strength and the concave flag are not parameters of `create`. They exist only as setters in C++, with the defaults 0.7 and false, so a script can make nothing but a bulge of the default strength.

The third gap is `GNTurnOffTiles`. The class has two `create` overloads, one with a seed and one without, and the cast in its row picks the one with the seed. A script must pass a seed even when it does not care about the order, although the engine already defines seed 0 as the meaning of leaving it out.

I bind the shared functions on the bases and not on each effect. The existing rows on `GNAction` already rely on inheritance between class tables, so one row on `GNActionInterval` serves the grid effects and the amplitude wrappers alike. `reverse` is virtual, so a call through the base reaches the override of the object's own class. For a grid effect that is the one that wraps the effect in a `GNReverseTime`.

`getElapsed`, `getGridSize` and the lens accessors fit `gnLuaGetter` and `gnLuaSetter` directly: they return or take a float, a bool or a `GNSize`, all of which have a push or a read. `reverse` does not fit, because `gnLuaPushValue` has no overload for an engine object. It needs a small body that checks the self, calls `reverse` and hands the result to `gnLuaPushObject`, which also turns null into nil.

The script type of the reversed action needs a decision. `reverse` is declared to return a `GNFiniteTimeAction`, and pushing it under that name would lose `getElapsed` and even `reverse` on the result. I push it under the class the row belongs to, so an interval action gives a `GNActionInterval` and an instant one a `GNActionInstant`. For instants this is certain, because the base returns a copy of the action. For intervals it is very probably right, and if some override returned another kind, the `dynamic_cast` behind `gnLuaCheckSelf` would raise an invalid-self error instead of misreading the object. I don't push under the concrete effect's name, because a `GNReverseTime` around a grid effect is not itself a grid action and must not claim `getGridSize`.

I could bind `reverse` once on `GNFiniteTimeAction`, but then the result could be named no more precisely than that. One template body used in two rows costs little more and keeps the better type. It takes the checked type, the cast and the pushed name from the same template argument, so these cannot drift apart.

For `GNTurnOffTiles` I choose between the two overloads by the number of stack values. The class table, the duration and the grid size make three, and exactly that count goes to the creator without a seed. Every other count goes to the creator with the seed, as today. I prefer this to an optional number argument, because both paths then stay ordinary `gnLuaCreator` instances with their existing checks, and no argument is read by hand. The function name in an error also stays right, since `gnLuaFunctionName` reads it from the running body's state and both creators are called directly inside that body.

Take `GNTurnOffTiles:create(2, size)`, where `size` is a `GNSize`. Today the expected list is the class table, a number, a size and a number, so the check fails at position 4 and the script gets an argument error. With the new body `lua_gettop` is 3, the creator without a seed accepts the three values, and the tiles go out in the order of seed 0. `GNTurnOffTiles:create(2, size, 7)` has four values and still reaches the creator with the seed, with 7 as the seed. An explicit nil as the third script argument also makes four values, so it is treated exactly as it is now.

For the lens, take `lens:setConcave(true)` on a fresh `GNLens3D`. Today `setConcave` is nil and the call is a Lua error. Afterwards the setter runs and `lens:isConcave()` gives true. `lens:getLensEffect()` on the same lens gives the single-precision value nearest 0.7, so a test should compare it with a tolerance.

There is one trap with the lens that I want written next to the rows. The engine computes the lens once and repeats the computation only after the position moves, and `setLensEffect` and `setConcave` do not mark it for recomputation. A script has to set them before it runs the action, or the picture keeps its old shape until the position changes. That is engine behaviour which a binding should not hide, so I leave it alone and put it in the comment.

`reverse` also has a limit. An interval action without a reverse of its own reports this and gives null, so a script sees nil, or a failed call if that report turns out to be an engine assertion, which still has to be checked. The grid effects have a reverse, so they are not affected. The reversed action is probably autoreleased like every created one, so a script should run it soon, just as it does with the result of `create`.

Some supporting pieces have to follow. `GNActionInterval`, `GNActionInstant` and `GNGridAction` become template arguments, so each needs a `GN_LUA_SCRIPT_TYPE` line, and I include their headers directly instead of relying on the effects to bring them in. The comment above those lines names `GNGridAction` as an example of a base without functions, which stops being true; `GNGrid3DAction` is still one and takes its place. The order of the class rows stays as it is, so each base still comes before the classes that name it.

Tests should create one grid effect and check that `getGridSize` returns the size passed in, that `getElapsed` is 0 before it runs, and that `reverse` gives an object which itself answers `getElapsed`. A `GNStopGrid` should reverse to a different object. The lens needs its defaults and both setters checked. `GNTurnOffTiles:create` needs the forms with and without a seed, and also a call with the duration alone, which must still raise an argument error.

@@ -3,6 +3,8 @@
 
 #include "gannet/actions/GNAccelAmplitude.h"
 #include "gannet/actions/GNAccelDeccelAmplitude.h"
+#include "gannet/actions/GNActionInstant.h"
+#include "gannet/actions/GNActionInterval.h"
 #include "gannet/actions/GNDeccelAmplitude.h"
 #include "gannet/actions/GNFadeOutBLTiles.h"
 #include "gannet/actions/GNFadeOutDownTiles.h"
@@ -10,6 +12,7 @@
 #include "gannet/actions/GNFadeOutUpTiles.h"
 #include "gannet/actions/GNFlipX3D.h"
 #include "gannet/actions/GNFlipY3D.h"
+#include "gannet/actions/GNGridAction.h"
 #include "gannet/actions/GNJumpTiles3D.h"
 #include "gannet/actions/GNLens3D.h"
 #include "gannet/actions/GNLiquid.h"
@@ -35,10 +38,13 @@
 namespace gannet {
 
 // One line for each class that is used as a template argument in the function rows below. The
-// bases that only link the hierarchy, such as GNGridAction, have a class row without functions and
-// no line here. A new effect needs its include, a line here, its function rows and a class row
+// bases that only link the hierarchy, such as GNGrid3DAction, have a class row without functions
+// and no line here. A new effect needs its include, a line here, its function rows and a class row
 // placed after its base.
 GN_LUA_SCRIPT_TYPE(GNAction);
+GN_LUA_SCRIPT_TYPE(GNActionInterval);
+GN_LUA_SCRIPT_TYPE(GNActionInstant);
+GN_LUA_SCRIPT_TYPE(GNGridAction);
 GN_LUA_SCRIPT_TYPE(GNLens3D);
 GN_LUA_SCRIPT_TYPE(GNRipple3D);
 GN_LUA_SCRIPT_TYPE(GNTwirl);
@@ -78,6 +84,33 @@
     {"isDone", gnLuaGetter<GNAction, &GNAction::isDone>},
 };
 
+// The reversed action, or nil when the action has no reverse. reverse is virtual, so a grid effect
+// called through GNActionInterval still gives the GNReverseTime around itself.
+template <typename Action> int reverseAction(lua_State* L) {
+    const char* name = gnLuaFunctionName(L);
+    gnLuaCheckArguments(L, name, {gnLuaObject(GNLuaScriptType<Action>::name)});
+    Action* self = gnLuaCheckSelf<Action>(L, name);
+    // Pushed under the class the row belongs to and not under the effect's own: the reverse of a
+    // grid effect is an interval action, but no grid action. The script can call getElapsed and
+    // reverse on the result.
+    gnLuaPushObject(L, self->reverse(), GNLuaScriptType<Action>::name);
+    return 1;
+}
+
+// The grid effects and the amplitude wrappers inherit these rows.
+const GNLuaFunctionRow kActionIntervalRows[] = {
+    {"getElapsed", gnLuaGetter<GNActionInterval, &GNActionInterval::getElapsed>},
+    {"reverse", reverseAction<GNActionInterval>},
+};
+// The reverse of an instant action is a copy of it.
+const GNLuaFunctionRow kActionInstantRows[] = {
+    {"reverse", reverseAction<GNActionInstant>},
+};
+// The size is pushed as a new GNSize, so changing it in a script does not change the effect.
+const GNLuaFunctionRow kGridActionRows[] = {
+    {"getGridSize", gnLuaGetter<GNGridAction, &GNGridAction::getGridSize>},
+};
+
 // An amplitude wrapper modulates the grid effect it wraps: (effect, duration).
 template <typename Wrapper> int createAmplitude(lua_State* L) {
     // One template body serves three script functions, so the name for the check is taken from the
@@ -108,6 +141,13 @@
 const GNLuaFunctionRow kLens3DRows[] = {
     GN_CREATOR(GNLens3D),
     {"getPosition", gnLuaGetter<GNLens3D, &GNLens3D::getPosition>},
+    // The strength of the lens and whether it is hollow, which create does not take. The lens is
+    // computed once and again only after its position moves, so a script sets these before it runs
+    // the action.
+    {"getLensEffect", gnLuaGetter<GNLens3D, &GNLens3D::getLensEffect>},
+    {"setLensEffect", gnLuaSetter<GNLens3D, &GNLens3D::setLensEffect>},
+    {"isConcave", gnLuaGetter<GNLens3D, &GNLens3D::isConcave>},
+    {"setConcave", gnLuaSetter<GNLens3D, &GNLens3D::setConcave>},
 };
 const GNLuaFunctionRow kRipple3DRows[] = {
     GN_CREATOR(GNRipple3D),
@@ -133,12 +173,21 @@
 const GNLuaFunctionRow kFadeOutBLTilesRows[] = {GN_CREATOR(GNFadeOutBLTiles)};
 const GNLuaFunctionRow kFadeOutUpTilesRows[] = {GN_CREATOR(GNFadeOutUpTiles)};
 const GNLuaFunctionRow kFadeOutDownTilesRows[] = {GN_CREATOR(GNFadeOutDownTiles)};
-// The cast selects the create overload that takes a duration, a grid size and an int. The address
-// of an overloaded function does not say which one is meant, so GN_CREATOR does not fit here.
-const GNLuaFunctionRow kTurnOffTilesRows[] = {
-    {"create", gnLuaCreator<GNTurnOffTiles, static_cast<GNTurnOffTiles* (*)(float, const GNSize&, int)>(
-                                                &GNTurnOffTiles::create)>},
-};
+// GNTurnOffTiles has two create overloads: (duration, grid size, seed), and (duration, grid size),
+// which stands for the seed 0. The address of an overloaded function does not say which one is
+// meant, so GN_CREATOR does not fit here and a cast selects each of them.
+int createTurnOffTiles(lua_State* L) {
+    using CreateWithSeed = GNTurnOffTiles* (*)(float, const GNSize&, int);
+    using CreateWithoutSeed = GNTurnOffTiles* (*)(float, const GNSize&);
+    // The class table, the duration and the grid size make three values on the stack. Any other
+    // count goes to the creator with the seed, whose check raises the error for a missing or
+    // surplus argument.
+    if (lua_gettop(L) == 3) {
+        return gnLuaCreator<GNTurnOffTiles, static_cast<CreateWithoutSeed>(&GNTurnOffTiles::create)>(L);
+    }
+    return gnLuaCreator<GNTurnOffTiles, static_cast<CreateWithSeed>(&GNTurnOffTiles::create)>(L);
+}
+const GNLuaFunctionRow kTurnOffTilesRows[] = {{"create", createTurnOffTiles}};
 const GNLuaFunctionRow kWavesTiles3DRows[] = {GN_CREATOR(GNWavesTiles3D)};
 const GNLuaFunctionRow kJumpTiles3DRows[] = {GN_CREATOR(GNJumpTiles3D)};
 const GNLuaFunctionRow kSplitRowsRows[] = {GN_CREATOR(GNSplitRows)};
@@ -161,9 +210,9 @@
 const GNLuaClassRow kActionClasses[] = {
     gnLuaClassRow("GNAction", "GNObject", kActionRows),
     gnLuaClassRow("GNFiniteTimeAction", "GNAction"),
-    gnLuaClassRow("GNActionInterval", "GNFiniteTimeAction"),
-    gnLuaClassRow("GNActionInstant", "GNFiniteTimeAction"),
-    gnLuaClassRow("GNGridAction", "GNActionInterval"),
+    gnLuaClassRow("GNActionInterval", "GNFiniteTimeAction", kActionIntervalRows),
+    gnLuaClassRow("GNActionInstant", "GNFiniteTimeAction", kActionInstantRows),
+    gnLuaClassRow("GNGridAction", "GNActionInterval", kGridActionRows),
     gnLuaClassRow("GNGrid3DAction", "GNGridAction"),
     gnLuaClassRow("GNTiledGrid3DAction", "GNGridAction"),
     gnLuaClassRow("GNLens3D", "GNGrid3DAction", kLens3DRows),
